The .X reader mostly ignores `{ name }` references. A frame that refers to a Mesh or Frame defined elsewhere gets nothing. References to a mesh's normals, to a frame's matrix or to a material's texture name are dropped, and a material list can use only top-level materials by name.

Such references should work wherever in the file the named object is defined, so that shared geometry and materials load correctly. A top-level Mesh or Frame that a frame refers to should appear only where it is referred to. Reference loops between frames, and an excessive number of frame references, should be rejected.

The parser already keeps every `{ name }` member in `references`, but the mesh building side hardly reads it. `FindChild` scans `o.children` and nothing else, and the end of `Walk` recurses only over `o.children`. The one place that resolves a name is the material list, through `TopMaterial`, and that function looks only at the objects in `top_`. The information survives parsing and is then lost.

The result is wrong geometry rather than an error. Take a top-level Mesh named Wheel with three vertices, one of them at (1, 0, 0), and two top-level frames, Left and Right, which translate by (-2, 0, 0) and (2, 0, 0) and each contain `{ Wheel }`. Today Wheel is walked once with the identity transform, so that vertex stays at (1, 0, 0), and the two frames contribute nothing. `BuildMesh` succeeds, and the caller gets one wheel in the wrong place.

Materials fail in the opposite way. If one mesh defines Material Red inline in its list and a second mesh's list says `{ Red }`, `TopMaterial("Red")` finds no top-level object and returns null. The whole file then fails with "unknown material", although the name is defined. The caller turns a false result from `BuildMesh` into `D3DXERR_INVALIDDATA`, so nothing loads.

Both problems need the same thing, which is a lookup from a name to an object anywhere in the file. I put this into a small class, `ObjectIndex`, built once from the object list. It holds pointers into that list, which is safe here because `BuildMesh` takes the objects by const reference and the builder is local to that function. Extending `TopMaterial` with a recursive search would also work, but it would walk the tree again for each reference and still leave frames and mesh parts without a lookup.

Names can repeat, so the order matters. I index the top-level objects first and the nested ones after them. A material reference that resolves to a top-level Material today therefore still resolves to the same one, even if an inline Material with that name stands earlier in the file. Type names stay case-insensitive and instance names stay exact, as in `TopMaterial`.

Empty names need care, because a reference with only a GUID is recorded with an empty name. Today such a reference in a material list matches the first unnamed top-level Material, and I keep that by indexing unnamed top-level objects. Frames and part lookups must not behave that way, or a GUID reference would pull in an arbitrary unnamed mesh. They skip empty names, and unnamed nested objects are not indexed at all.

For parts, `FindChild` keeps its rule that the first inline child of the type wins, and only then tries the references. I make it a method of the index and give `MeshBuilder` a member with the same name and arguments, so the lookups inside the builder keep their form and gain references. `ReadMaterial` is a free function, so it takes the index as a parameter to find a referenced TextureFilename. A part that was ignored before is now read and probably goes through the same checks as an inline one, so a file with a malformed referenced part can start to fail. That seems right to me, since the alternative is silently missing data.

In `Walk`, references are followed after the inline children, with the same `world` matrix and `depth + 1`. A reference that names no Mesh or Frame is skipped, as it is today, because a frame may refer to kinds of object that this reader does not use. In the wheel example the vertex at (1, 0, 0) now appears at (-1, 0, 0) and at (3, 0, 0), and the result has six vertices instead of three.

That example also needs the top-level Wheel not to be placed a third time at the origin. `Build` first collects what the frames refer to and starts only from top-level objects outside that set. The collection enters only frames, because `Walk` does the same; otherwise a reference that is never followed could hide a mesh completely. A nested Mesh that another frame refers to is different: it already has a place in its own frame, so it stays there and also appears at the reference.

It is natural for a frame and its mesh to share a name, for example Frame Box containing `{ Box }` with a top-level Mesh Box. `Placeable` therefore skips the frame that makes the reference and takes the next Mesh or Frame with that name. A frame that refers to itself, with no other match, has that reference ignored, which is also what happens today.

Longer loops must not recurse forever or disappear quietly. If a loop can be reached from a starting object, the depth limit in `Walk` stops it with "objects nested too deeply". If top-level frames A and B refer to each other and nothing else refers to them, neither is a starting object and neither would ever be walked. `Build` therefore checks afterwards that every referenced top-level object was placed, and fails if one was not. Such a file loads today because the references are ignored, but no placement of its frames would be correct.

Depth alone does not limit the work, because frames that each refer twice to the next one double the number of placements at every level. I count the references that frames follow and fail above 1024 for one file. That leaves room for ordinary reuse of a mesh and keeps the total proportional to the file. Each placement reads its mesh again and appends its own materials; keeping parsed meshes for reuse would save some work, but it would mean separating reading from appending in `AddMesh`, which this need does not justify.

Files whose frames, meshes and materials contain no references should give the same result as before. Nothing is then in the referenced set, the top-level objects are walked in the same order with the identity transform, and inline children are still found first. The error texts for a file with no mesh and for a mesh without faces stay in `BuildMesh` unchanged.

Tests should pin the two-frame wheel with its exact positions and vertex count, an inline material reused by a second mesh, and a referenced MeshNormals and TextureFilename. They should also cover a top-level and an inline Material with the same name, the frame and mesh that share a name, a GUID-only frame reference beside an unnamed top-level mesh, and a reference to a nested mesh. For failures, I would test two top-level frames that refer to each other, a loop below a starting frame, and frames that follow 1025 references, with 1024 still accepted.

@@ -5,7 +5,9 @@
  * skipping template declarations. BuildMesh walks that tree with MeshBuilder, composing Frame
  * transforms down to each Mesh and reading its values in order through Values. Each mesh is
  * appended to the shared XMeshData with its own vertex and material numbers offset past those of
- * earlier meshes. BuildMesh works on the object list that ParseXFile produced.
+ * earlier meshes. BuildMesh works on the object list that ParseXFile produced. ObjectIndex resolves
+ * the `{ name }` references in it, so frames, meshes and materials can use objects that are defined
+ * elsewhere in the file.
  */
 #include "d3dx8/XFile.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <strings.h>
 
 namespace platform::d3dx {
@@ -21,6 +24,10 @@
 // Bounds nesting in both the Parser and the MeshBuilder, so deeply nested input fails instead of
 // recursing without limit.
 constexpr int kMaxDepth = 32;
+
+// Bounds the references that frames follow in one file. Frames that each refer twice to the next one
+// double the work at every level, which kMaxDepth alone would not stop in reasonable time.
+constexpr int kMaxReferences = 1024;
 
 // Type names are matched without regard to case, so "mesh" finds a Mesh object.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -308,13 +315,64 @@
     size_t i_ = 0;
 };
 
-// Only the first child of the given type is used; later ones are ignored.
-const XObject* FindChild(const XObject& o, const char* type)
-{
-    for (const XObject& c : o.children)
-        if (SameName(c.type, type)) return &c;
-    return nullptr;
-}
+// Finds the objects that `{ name }` references mean. It keeps pointers into the object list, so the
+// list must outlive it unchanged.
+class ObjectIndex {
+public:
+    explicit ObjectIndex(const std::vector<XObject>& top)
+    {
+        // Top-level objects go in first, so they win over nested ones of the same name and type.
+        for (const XObject& o : top) byName_[o.name].push_back(&o);
+        for (const XObject& o : top) AddChildren(o);
+    }
+
+    // The type is matched without case, but the name must match exactly.
+    const XObject* Find(const std::string& name, const char* type) const
+    {
+        const auto it = byName_.find(name);
+        if (it == byName_.end()) return nullptr;
+        for (const XObject* o : it->second)
+            if (SameName(o->type, type)) return o;
+        return nullptr;
+    }
+
+    // The first inline child of the given type, or else the first object of that type that `o` refers
+    // to; later ones are ignored.
+    const XObject* FindChild(const XObject& o, const char* type) const
+    {
+        for (const XObject& c : o.children)
+            if (SameName(c.type, type)) return &c;
+        for (const std::string& name : o.references) {
+            // A reference by GUID alone has an empty name and must not match unnamed objects.
+            if (name.empty()) continue;
+            if (const XObject* target = Find(name, type)) return target;
+        }
+        return nullptr;
+    }
+
+    // The Mesh or Frame that a reference in the frame `from` places there, or null. The frame itself is
+    // passed over, so a Frame "Box" holding "{ Box }" finds the Mesh of that name.
+    const XObject* Placeable(const std::string& name, const XObject& from) const
+    {
+        if (name.empty()) return nullptr;
+        const auto it = byName_.find(name);
+        if (it == byName_.end()) return nullptr;
+        for (const XObject* o : it->second)
+            if (o != &from && (SameName(o->type, "Mesh") || SameName(o->type, "Frame"))) return o;
+        return nullptr;
+    }
+
+private:
+    void AddChildren(const XObject& o)
+    {
+        for (const XObject& c : o.children) {
+            if (!c.name.empty()) byName_[c.name].push_back(&c);
+            AddChildren(c);
+        }
+    }
+
+    std::map<std::string, std::vector<const XObject*>> byName_;
+};
 
 struct Matrix {
     // Row-major as written in the file; positions are row vectors multiplied on the left, with
@@ -339,7 +397,7 @@
     return r;
 }
 
-bool ReadMaterial(const XObject& o, XMaterial& out)
+bool ReadMaterial(const XObject& o, const ObjectIndex& index, XMaterial& out)
 {
     // Expects 11 numbers: diffuse RGBA, power, specular RGB, emissive RGB; fewer fail and any
     // extra are ignored.
@@ -354,7 +412,7 @@
     m.Emissive = {c[8], c[9], c[10], 1.0f};
     // Files carry no ambient colour.
     m.Ambient = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (const XObject* texture = FindChild(o, "TextureFilename")) {
+    if (const XObject* texture = index.FindChild(o, "TextureFilename")) {
         Values tv(*texture);
         // A TextureFilename child must start with a string, or the material fails.
         if (!tv.String(out.textureFile)) return false;
@@ -367,7 +425,23 @@
 // for its lifetime.
 class MeshBuilder {
 public:
-    MeshBuilder(const std::vector<XObject>& top, XMeshData& out) : top_(top), out_(out) {}
+    MeshBuilder(const std::vector<XObject>& top, XMeshData& out) : top_(top), index_(top), out_(out) {}
+
+    // Walks the top-level objects with an identity transform, except those that a frame refers to:
+    // they are placed only where they are referred to.
+    bool Build(std::string& reason)
+    {
+        std::set<const XObject*> referenced;
+        for (const XObject& o : top_) CollectReferences(o, referenced);
+        for (const XObject& o : top_)
+            if (referenced.count(&o) == 0 && !Walk(o, IdentityMatrix(), 0, reason)) return false;
+        // A referenced object that was never placed can be reached only through a loop, e.g. two
+        // top-level frames that refer to each other.
+        for (const XObject& o : top_)
+            if (referenced.count(&o) != 0 && placed_.count(&o) == 0)
+                return Fail(reason, "frames refer to each other in a loop");
+        return true;
+    }
 
     bool Walk(const XObject& o, const Matrix& parent, int depth, std::string& reason)
     {
@@ -388,6 +462,15 @@
         const Matrix world = Multiply(local, parent);
         for (const XObject& c : o.children)
             if (!Walk(c, world, depth + 1, reason)) return false;
+        // Referenced meshes and frames are placed like inline ones, after them. A loop of references
+        // ends at the depth limit; a name that is no Mesh or Frame is skipped.
+        for (const std::string& name : o.references) {
+            const XObject* target = index_.Placeable(name, o);
+            if (!target) continue;
+            if (++followed_ > kMaxReferences) return Fail(reason, "too many frame references");
+            placed_.insert(target);
+            if (!Walk(*target, world, depth + 1, reason)) return false;
+        }
         return true;
     }
 
@@ -401,12 +484,16 @@
         return false;
     }
 
-    const XObject* TopMaterial(const std::string& name) const
-    {
-        // The type is matched without case, but the name must match exactly.
-        for (const XObject& o : top_)
-            if (SameName(o.type, "Material") && o.name == name) return &o;
-        return nullptr;
+    const XObject* FindChild(const XObject& o, const char* type) const { return index_.FindChild(o, type); }
+
+    // Adds every Mesh and Frame that the frames in `o` refer to. Only frames are entered, as in Walk,
+    // so a reference that is never followed does not keep a top-level object from being placed.
+    void CollectReferences(const XObject& o, std::set<const XObject*>& referenced) const
+    {
+        if (!SameName(o.type, "Frame")) return;
+        for (const std::string& name : o.references)
+            if (const XObject* target = index_.Placeable(name, o)) referenced.insert(target);
+        for (const XObject& c : o.children) CollectReferences(c, referenced);
     }
 
     bool AddMesh(const XObject& o, const Matrix& world, std::string& reason)
@@ -492,7 +579,8 @@
             }
         }
 
-        // Materials: one number per face and the materials, inline or by reference to top-level ones.
+        // Materials: one number per face and the materials, inline or by reference to ones defined
+        // anywhere in the file, including inline in another mesh's list.
         std::vector<uint32_t> faceMaterials(faceCount, 0);
         // Without a material list every face keeps material 0 and the mesh adds no materials.
         std::vector<XMaterial> materials;
@@ -510,14 +598,14 @@
             for (const XObject& c : list->children) {
                 if (!SameName(c.type, "Material")) continue;
                 XMaterial m;
-                if (!ReadMaterial(c, m)) return Fail(reason, "bad material");
+                if (!ReadMaterial(c, index_, m)) return Fail(reason, "bad material");
                 materials.push_back(m);
                 ++next;
             }
             for (const std::string& name : list->references) {
-                const XObject* m = TopMaterial(name);
+                const XObject* m = index_.Find(name, "Material");
                 XMaterial material;
-                if (!m || !ReadMaterial(*m, material)) return Fail(reason, "unknown material");
+                if (!m || !ReadMaterial(*m, index_, material)) return Fail(reason, "unknown material");
                 materials.push_back(material);
             }
             // The inline and referenced materials together must make exactly the declared count.
@@ -637,7 +725,11 @@
     }
 
     const std::vector<XObject>& top_;
+    const ObjectIndex index_;
     XMeshData& out_;
+    // The objects placed through a frame's reference, and how many references were followed in all.
+    std::set<const XObject*> placed_;
+    int followed_ = 0;
 };
 
 } // namespace
@@ -661,11 +753,10 @@
 
 bool BuildMesh(const std::vector<XObject>& objects, XMeshData& mesh, std::string& reason)
 {
-    // The output is reset, then each top-level object is walked with an identity transform.
+    // The output is reset, then the builder places the top-level objects and what they refer to.
     mesh = XMeshData{};
     MeshBuilder builder(objects, mesh);
-    for (const XObject& o : objects)
-        if (!builder.Walk(o, IdentityMatrix(), 0, reason)) return false;
+    if (!builder.Build(reason)) return false;
     if (!builder.meshes) return (reason = "no mesh"), false;
     // Succeeds only when some mesh was found and the meshes gave at least one triangle in all.
     if (mesh.indices.empty()) return (reason = "mesh without faces"), false;
